The caption set editor is filled when a set is chosen and blanked when none is, and each path keeps its own list of the controls. Only the filling path blocks their signals. Blanking relies on dropping the current set first, or a set could silently receive the first numbering style. Filling and blanking should treat the same controls in the same protected way, and the repeated index range check and the search for a free set name should be stated once. What users see and what is stored stay the same, except that blanking emits no change signals and clears the fields' undo history.

The set editor has nine controls to keep in step: the name, the description, the six words of a set and the numbering box. Two functions write to all of them. selectSet() fills them from a set, and clearSetEditor() blanks them. Each one spells out the controls for itself, so a control that is added to the editor has to be remembered in both functions, and in selectSet() also in the list of objects whose signals are blocked.

The larger weakness is that the two functions protect the working style in different ways. selectSet() puts a QSignalBlocker on every control, so choosing the numbering does not run handleSetNumberingSchemeChanged(). clearSetEditor() blocks nothing. It sets m_currentSet to -1 first and relies on the handler finding no set to change. The comment there begins with "Must come first", which shows that correctness hangs on statement order.

An example shows how thin that protection is. Suppose set 1 is current and its numbering is the third item of the box. clearSetEditor() sets m_currentSet to -1 and later calls setCurrentIndex(0), which emits currentIndexChanged. The handler runs, and editCurrentSet() returns because -1 is below 0, so nothing is stored. If someone moved the assignment below the box reset, the same call would write the first item's style into set 1, and nothing on the page would point to it.

I want one function that puts values into the editor, for a set and for no set alike, with the signals blocked in both cases. In the example above, resetting the box then emits nothing, so the handler does not run at all. The order of the statements in clearSetEditor() stops mattering for the stored sets. I still keep m_currentSet = -1 as its first statement, because that reads naturally and costs nothing.

That function can be a free function in the anonymous namespace. CaptionStylePageControls is a public struct of plain pointers, so showSetInEditor() only needs the controls and the set, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that needs no state of the dialog. showSetInEntry() already sets the pattern for a local helper that displays a set.

For the blank case I pass a null pointer rather than a default-constructed CaptionSet. That looks like a detour, but a default set is what newSetClicked() starts from, and its constructor may well give it standard words. I should not assume that its six strings are empty. With a null pointer the helper writes empty strings explicitly. It also sets the numbering box to index 0 directly, as today, because the first item's data need not be the number style that a default set carries.

Two small effects follow from sharing the path. Blanking no longer emits textChanged or currentIndexChanged from these controls. The connections made in connectSetEditor() do not miss them: the line edits are connected through textEdited, which reports typing only, and the numbering handler has nothing to do while no set is current. Whether anything else in the program listens to these controls still has to be checked, but such a listener would already miss the signals whenever a set is selected.

The other effect is on undo. QLineEdit::setText() discards the undo history, while clear() leaves the old text reachable through undo. Today a user could therefore bring the words of a deselected set back into a blank field, where typing changes no set. With setText() the blank field stays blank. I consider that harmless and slightly better, and it matches what happens when another set is chosen.

In selectSet() the blockers currently live until the function returns, so they also cover the call to setCurrentRow(). Inside the helper they end as soon as the controls are filled. That is enough, because setCurrentRow() acts on the list widget, which was never among the blocked objects. m_currentSet and the delete button are still set before the controls are filled, so the sequence within selectSet() is the same as before.

The range check is the second repetition. editCurrentSet() and removeCurrentSet() test m_currentSet < 0 || m_currentSet >= sets.size(), and selectSet() writes the same test for its argument. A small isSetIndex() states it positively as index >= 0 && index < sets.size(), and the callers negate it. With three sets, the indexes 0, 1 and 2 pass while -1 and 3 are refused, under the old condition and under the new one.

The third piece is the name search in newSetClicked(). It collects names, builds a candidate and loops, all in the middle of a function whose real job is to append a set and show it. As freeSetName() it takes the sets and the base name and returns the result. With sets called "new image set" and "new image set (1)" and the base "new image set", the present loop stops at n = 2 and yields "new image set (2)", and the moved loop yields exactly the same. With no sets, both give the plain base name.

I considered going further and folding the assignment of m_currentSet and the enabling of the delete button into one place as well. That would need a new member function, and setActivated() also has its own rule for the button when a row's index is refused. Merging those could change what currentSet() reports for such a row, so I leave that function alone. It keeps calling clearSetEditor() and then selectSet(), and both do what it expects of them.

One comment has to move with the code. The remark above connectSetEditor() explains that selectSet() blocks signals and that clearSetEditor() drops the current set first. After the change the reason is simpler: showSetInEditor() blocks the signals, whoever calls it. The explanation of why a std::vector holds the blockers goes along with them into the helper, since QSignalBlocker still cannot be copied.

A test should pin down the stored data first. It should select a set whose numbering is not the first item, then blank the editor by removing a different arrangement's current set, and check that the remaining sets keep their number styles and that currentSet() is -1. It should also check that all nine controls are blank or back at index 0, that selecting a set leaves workingSets() equal to what it was, and that creating sets repeatedly gives the plain name, then "(1)", then "(2)". Typing into a field after selecting must still reach the set, which proves that the blockers are released.

@@ -35,6 +35,52 @@
     entry->setToolTip(text);
 }
 
+// Whether the index is that of a set in the list. -1, which stands for no chosen set, is not.
+bool isSetIndex(const QList<CaptionSet> &sets, int index)
+{
+    return index >= 0 && index < sets.size();
+}
+
+// The first free name: the plain base, then numbered from 1. With "new image set" as the base, the
+// first set gets that name, the next "new image set (1)", then "new image set (2)". The comparison
+// is case-sensitive.
+QString freeSetName(const QList<CaptionSet> &sets, const QString &base)
+{
+    QStringList names;
+    for (const CaptionSet &set : sets)
+        names << set.name();
+    QString candidate = base;
+    for (int n = 1; names.contains(candidate); ++n)
+        candidate = base + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Fills the editor's controls from the set, or blanks them when set is null. Neither is an edit of
+// a set, so the controls emit no signals meanwhile; otherwise choosing the numbering would run
+// handleSetNumberingSchemeChanged() and write to the current set.
+void showSetInEditor(const CaptionStylePageControls &controls, const CaptionSet *set)
+{
+    QList<QObject *> editors = {controls.setNameLE, controls.setDescriptionLE, controls.setNumberingCB};
+    for (QLineEdit *edit : controls.setStringEdits)
+        editors << edit;
+    // The blockers work until the function returns. QSignalBlocker cannot be copied, hence a
+    // std::vector filled in place.
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(editors.size());
+    for (QObject *editor : qAsConst(editors))
+        blockers.emplace_back(editor);
+
+    controls.setNameLE->setText(set ? set->name() : QString());
+    controls.setDescriptionLE->setText(set ? set->description() : QString());
+    for (int id = 0; id < CaptionSet::StringCount; ++id)
+        controls.setStringEdits[id]->setText(set ? set->string(id) : QString());
+    // Without a set the box goes back to its first item, whatever number style that one has.
+    if (set)
+        TViewSettingsUI::selectComboBoxData(controls.setNumberingCB, set->numberStyle());
+    else
+        controls.setNumberingCB->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Runs the edit on the current set inside a copy of the list, then stores the copy. Without a
@@ -43,14 +89,14 @@
 void CaptionStyleSettingsDialog::editCurrentSet(Edit edit)
 {
     QList<CaptionSet> sets = workingSets();
-    if (m_currentSet < 0 || m_currentSet >= sets.size())
+    if (!isSetIndex(sets, m_currentSet))
         return;
     edit(sets[m_currentSet]);
     setWorkingSets(sets);
 }
 
 // textEdited reports typing only, while currentIndexChanged also fires when code changes the box.
-// That is why selectSet() blocks signals and clearSetEditor() drops the current set first.
+// That is why showSetInEditor() blocks the signals while it fills or blanks the controls.
 void CaptionStyleSettingsDialog::connectSetEditor()
 {
     connect(m_controls.newSetTB, &QToolButton::clicked, this, &CaptionStyleSettingsDialog::newSetClicked);
@@ -109,61 +155,28 @@
 void CaptionStyleSettingsDialog::selectSet(int index)
 {
     const QList<CaptionSet> sets = workingSets();
-    if (index < 0 || index >= sets.size())
-        return;
-    // Filling the editor is no edit of the set.
-    QList<QObject *> editors = {m_controls.setNameLE, m_controls.setDescriptionLE, m_controls.setNumberingCB};
-    for (QLineEdit *edit : m_controls.setStringEdits)
-        editors << edit;
-    // The blockers work until the function returns. QSignalBlocker cannot be copied, hence a
-    // std::vector filled in place. Without them, choosing the numbering below would run
-    // handleSetNumberingSchemeChanged() and write to the set just being shown.
-    std::vector<QSignalBlocker> blockers;
-    blockers.reserve(editors.size());
-    for (QObject *editor : qAsConst(editors))
-        blockers.emplace_back(editor);
-
+    if (!isSetIndex(sets, index))
+        return;
     m_currentSet = index;
     m_controls.deleteSetTB->setEnabled(true);
-    const CaptionSet &set = sets.at(index);
-    m_controls.setNameLE->setText(set.name());
-    m_controls.setDescriptionLE->setText(set.description());
-    for (int id = 0; id < CaptionSet::StringCount; ++id)
-        m_controls.setStringEdits[id]->setText(set.string(id));
-    TViewSettingsUI::selectComboBoxData(m_controls.setNumberingCB, set.numberStyle());
+    showSetInEditor(m_controls, &sets.at(index));
     // Moving the current row emits no itemClicked, so this does not lead back into setActivated().
     m_controls.setList->setCurrentRow(index);
 }
 
 void CaptionStyleSettingsDialog::clearSetEditor()
 {
-    // Must come first: resetting the numbering box below can emit currentIndexChanged, and with
-    // the old index still in place the handler would give that set the first numbering style.
     m_currentSet = -1;
     m_controls.deleteSetTB->setEnabled(false);
-    m_controls.setNameLE->clear();
-    m_controls.setDescriptionLE->clear();
-    for (QLineEdit *edit : m_controls.setStringEdits)
-        edit->clear();
-    m_controls.setNumberingCB->setCurrentIndex(0);
+    showSetInEditor(m_controls, nullptr);
 }
 
 void CaptionStyleSettingsDialog::newSetClicked()
 {
     clearSetEditor();
     QList<CaptionSet> sets = workingSets();
-    QStringList names;
-    for (const CaptionSet &set : qAsConst(sets))
-        names << set.name();
-    // The first free name: the plain one, then numbered from 1.
-    const QString base = newSetName();
-    // With "new image set" as the base, the first set gets that name, the next "new image set
-    // (1)", then "new image set (2)". The comparison is case-sensitive.
-    QString candidate = base;
-    for (int n = 1; names.contains(candidate); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n);
     CaptionSet set;
-    set.setName(candidate);
+    set.setName(freeSetName(sets, newSetName()));
     sets.append(set);
     setWorkingSets(sets);
     fillSetList();
@@ -186,7 +199,7 @@
 void CaptionStyleSettingsDialog::removeCurrentSet()
 {
     QList<CaptionSet> sets = workingSets();
-    if (m_currentSet < 0 || m_currentSet >= sets.size())
+    if (!isSetIndex(sets, m_currentSet))
         return;
     sets.removeAt(m_currentSet);
     setWorkingSets(sets);
